The framing tests say little about input that holds nothing usable. They do not pin down byte parses of empty input, of bare padding, or of a whole job followed by one that breaks off. Missing too are wrapped messages that carry no job, or none with commands for the walking caller, and substr on an empty view. A printer link meets such input whenever an answer is short or meant for someone else, so a regression there would go unnoticed. Please cover these cases, expecting exactly what the library does today.

The checks around the parsers mostly feed them something to find. The start block check before the 4 GiB case expects exactly one job, and the network walk check ends by expecting codes 48 and 50. What is thin is the opposite side: input from which the right answer is no job, no piece or no bytes. That result is easy to break without notice, because a parser that invents an empty job or loses a good one can still pass every check built on complete messages.

For ParseQvr2Job over bytes, the header promises every job in order up to the first that cannot be parsed, and that the call never throws Error. Two halves follow from that. Empty input and 10240 zero bytes must give an empty vector, and a broken job must not cost the caller the whole job ahead of it. The 4 GiB case next door has only a broken job in its input, so it cannot show the second half. I put job 7 first and a broken job 8 behind it, and expect one job with id 7 and its single command.

I choose three ways of breaking off: after the start block, after a complete command frame, and one byte short inside a payload. The frame for code 6 with five payload bytes is 13 bytes long, so the last form carries 12 of them. In all three the end block is missing altogether, which means the expected result follows from the contract. I deliberately leave out a cut inside the end block itself. The short-header case in the vector form reads missing length bytes as zero, so a partly present end block might be treated leniently too, and I do not want to fix a guess in a test.

For the network walk there are two different reasons to hand over nothing. The job may carry another id, here 5 when 4 is wanted, or it may carry the right id and no commands. Both must return 0 and make no callback call, not even the null end call. walkPieces already records every call and takes a flag for the wrapped form, so I use it instead of writing another recorder. I set handed to 1 before each walk so that the zero has to come from the walk.

The vector form of ParseQvr2NetworkBidi has a check for an empty message, but its input, 40 40 00 00 00, ends before the length is complete. Under that check, an unwrapper that treated length zero as "take the rest" would return an empty vector and pass. With 40 40 00 00 00 00 00 00 AA BB, the same mistake would return AA BB and fail against the expected empty vector. I also pass a completely empty vector, which has no marker and should therefore raise 1006, as 41 40 does.

The stream form needs one more thing pinned besides the empty result, namely where it stops. A message with no job in it must still be consumed exactly to its announced end. I wrap an empty payload, 2432 zeros, and those zeros followed by a lone start block, and put a complete message behind each. The parse should give no jobs, and the rest of the stream should equal that complete message. If the search for a job ran past the wrapper, job 4 from the following message would turn up or its bytes would be missing.

SequenceRef::substr throws only when pos is greater than the size. The present out-of-range checks use a view of four bytes with a start of 5 and a list of three jobs with a start of 4. A default view has size 0, so a start of 0 is both its beginning and its end and must give an empty view, also with a count of 3, while a start of 1 must throw std::out_of_range.

Nothing in the library has to change for this, and the existing expectations stay as they are. I keep error codes out of the broken-job cases because the byte form reports none. The only code I assert is 1006 for input without a marker.

@@ -144,6 +144,22 @@
   EXPECT_EQ(jobs[0].start.kind, 0x12);
   EXPECT_EQ(jobs[0].start.jobClass, 'P');
   EXPECT_EQ(jobs[0].start.jobId, 0x01020304u);
+}
+
+TEST(JobParse, BytesWithoutAWholeJobGiveNone) {
+  EXPECT_TRUE(ParseQvr2Job(Bytes{}).empty());
+  EXPECT_TRUE(ParseQvr2Job(zeros(10240)).empty());
+  // A job that breaks off before its end block gives nothing, but a whole job ahead of it is kept.
+  const Bytes whole = handJob(7, {{48, hex("AA")}});
+  const Bytes start = qvr::test::startBlock(8);
+  const Bytes command = qvr::test::frame(6, Bytes(5, 1));
+  for (const Bytes& cut : {start, cat({start, command}), cat({start, Bytes(command.begin(), command.end() - 1)})}) {
+    EXPECT_TRUE(ParseQvr2Job(cut).empty());
+    const auto jobs = ParseQvr2Job(cat({whole, cut}));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].start.jobId, 7u);
+    EXPECT_EQ(jobs[0].commands.size(), 1u);
+  }
 }
 
 // A peer announcing 4 GiB and sending 10 bytes costs what arrived, not what it announced.
@@ -267,6 +283,17 @@
   EXPECT_EQ(codes, (std::vector<unsigned>{48, 50}));
 }
 
+TEST(NetworkWalk, MessageWithNothingForTheCallerHandsNothing) {
+  // Job 5 is not the wanted id 4.
+  std::size_t handed = 1;
+  EXPECT_TRUE(walkPieces(4, qvr::test::wrap(handJob(5, {{6, Bytes(1500, 1)}, {7, {}}})), &handed, true).empty());
+  EXPECT_EQ(handed, 0u);
+  // The wanted job without commands makes no call either, not even a null end call.
+  handed = 1;
+  EXPECT_TRUE(walkPieces(4, qvr::test::wrap(handJob(4, {})), &handed, true).empty());
+  EXPECT_EQ(handed, 0u);
+}
+
 TEST(NetworkParse, StreamGivesEveryJobOfOneMessage) {
   const Bytes message = qvr::test::wrap(cat({handJob(4, {{48, zeros(16)}}), handJob(5, {{49, {}}, {50, {1}}})}));
   const Bytes tail = hex("40 40 00 00");
@@ -292,6 +319,21 @@
   // A marker without length bytes raises, and so does input with no marker at all.
   EXPECT_EQ(codeOf([] { ParseQvr2NetworkBidi(hex("40 40")); }), 1006);
   EXPECT_EQ(codeOf([] { ParseQvr2NetworkBidi(hex("41 40")); }), 1006);
+  EXPECT_EQ(codeOf([] { ParseQvr2NetworkBidi(Bytes{}); }), 1006);
+  // A complete length of zero is an empty message, whatever follows it.
+  EXPECT_EQ(ParseQvr2NetworkBidi(hex("40 40 00 00 00 00 00 00 AA BB")), Bytes{});
+}
+
+TEST(NetworkParse, StreamMessageWithoutAJobGivesNone) {
+  const Bytes next = qvr::test::wrap(handJob(4, {}));
+  // Nothing, padding alone, and a start block with no end block.
+  for (const Bytes& content : {Bytes{}, zeros(2432), cat({zeros(2432), qvr::test::startBlock(3)})}) {
+    PieceStreamBuf buf(cat({qvr::test::wrap(content), next}), 7);
+    std::istream in(&buf);
+    EXPECT_TRUE(ParseQvr2NetworkBidi(in).empty());
+    // The search for a job does not run on into the next message.
+    EXPECT_EQ(rest(in), next);
+  }
 }
 
 TEST(JobStreams, TransportErrorsAndCallbackExceptionsPassUnchanged) {
@@ -338,6 +380,12 @@
   const SequenceRef<Qvr2Job> list(jobs.data(), jobs.size());
   EXPECT_EQ(list.substr(1).size(), 2u);
   EXPECT_THROW(list.substr(4), std::out_of_range);
+
+  // In an empty view the start is also the end, so 0 is allowed and 1 is already past it.
+  const SequenceRef<unsigned char> none{};
+  EXPECT_TRUE(none.substr(0).empty());
+  EXPECT_TRUE(none.substr(0, 3).empty());
+  EXPECT_THROW(none.substr(1), std::out_of_range);
 }
 
 }  // namespace
